Screen observers are called for every Qt screen signal, even when nothing they can read from NSScreen has changed. One resolution change can call them several times, and a signal from the real screens reaches them while a test list hides those screens. An observer that another observer has just removed is still called in the same round, when what it refers to may be gone.

On a Qt signal, call an observer only if the screens differ from what it last had, counted from its registration. Never call a removed one. setScreensForTesting() must keep announcing every time.

Every path ends in announce(), which copies the observers map and calls each function in the copy. It knows nothing about why it is called. watchScreen() connects four signals per screen to it, and startWatching() connects the added, removed and primary-changed signals of the application. So an observer's work is tied to the number of signals Qt emits and not to whether the screens look different.

Take a primary screen that goes from 1920x1080 to 2560x1440. Qt reports that as geometryChanged, and normally as availableGeometryChanged and physicalDotsPerInchChanged too. Today an observer is called once for each of these signals, so three times. If the new values are already in place at the first signal, which is probably the usual case, the second and third calls make it read exactly what it has just read.

The DPI signals show the problem most clearly. A description holds the frame, the visible frame, the backing scale factor and the name. If the logical DPI moves from 96 to 97 while devicePixelRatio() stays at 1, none of those four values changes, but the observer is called anyway. I can't simply drop the two DPI connections, because QScreen has no signal for the device pixel ratio itself, and they are the nearest hint that the scale may have moved. A short comment in watchScreen() should say so, since the connections look wasteful otherwise.

The test list makes it worse. While forTesting is set, screens() answers from that list alone, but a Qt signal still runs announce(). A test that counts calls would then depend on what the desktop does while it runs.

The second fault is in the copy itself. Its comment says an observer may remove itself, and the copy does make that safe. But suppose the observer with handle 1 removes handle 2, for instance because it tears down the object that handle 2 captures. The entry leaves the map, yet the copy still holds the function, so handle 2 is called after its removal. That breaks what a caller expects from removeScreensObserver().

Both faults belong to the same decision, namely who is called in a round, so I settle them together in announce(). The round collects the handles first and looks each one up in the map just before calling it. A handle that is gone is skipped. A handle added during the round is not in the collected list, so it waits for the next round, as it does with the copy today. The function is still copied out of its entry before the call, because an observer that erases its own entry would otherwise destroy the function while it runs.

To decide whether anything has changed I need a value to compare against. One shared list of the last announced screens is the obvious candidate, but it goes wrong for observers that start at different times. One may register before there is a GUI application, when the screens are empty, and another after it appears, when there is one screen. If that screen then goes away, a shared list that is still empty matches the new state, and the second observer is never told. So each observer keeps its own list, called seen, filled at registration and refreshed whenever it is called. With a handful of screens, the extra copies cost next to nothing.

Another option is to gather signals and announce once from the event loop. That also cuts the repeats, but it makes the call arrive later, it needs a running loop, and it would still announce a DPI change that alters nothing. Comparing values keeps the call synchronous. If Qt updates the available geometry only after the first signal, the observer is called twice, which is right, because it could read two different states.

The comparison needs the descriptions without NSScreen objects around them. The body of screens() already builds exactly those, so it becomes a local function, descriptions(), and screens() wraps its results in shared pointers. The test list still takes precedence, the primary screen is still moved to the front, and an empty list still comes back without a GUI application or a primary screen. Comparing and answering thus read the same source, so an observer can't be skipped while screens() would give it something new. The function is defined below announce(), so it needs a declaration above it.

Two lists are the same when they have equal length and each pair of descriptions agrees in all four values, in order. The rectangles have an operator== in CGGeometry.h, and the scale and the name compare directly. Order matters, because the front entry is what mainScreen() returns: a change of primary between two differing screens counts as a change even if both stay connected. A screen replaced by one with identical values doesn't count, since an observer couldn't tell the two apart through NSScreen.

setScreensForTesting() must stay as it is for its callers. Tests pass lists such as a single screen at scale 1.0, an empty list or std::nullopt, and some may rely on the announcement even when the list equals the present one. So it asks for a round that goes to everyone, and only the rounds from Qt's signals are filtered. Such a round still refreshes seen, so a later Qt signal is compared with the test list and stays silent while that list is in force.

Observers may also trigger a round from inside a round, for example by setting another test list. That is why the descriptions are read afresh for each handle and seen is stored before the call. If the observer with handle 1 does this during a round from Qt, the inner round calls handle 2 with the new list. When the outer round reaches handle 2, its seen already matches, so it isn't called a second time for the same state.

With the new lines, the DPI move from 96 to 97 compares equal and calls nobody. The change to 2560x1440 calls the observer at the first signal, because the frame differs, and the two following signals find seen already equal, provided the values were complete by then. The program has an observer that recomputes its screen scale, and it still runs whenever the backing scale factor changes and one of the connected signals reports it.

Tests can pin down most of this without real hardware. With a test list set, emitting primaryScreenChanged on the application should call no observer, while setting the same list twice should call it twice. Two observers where the first removes the second should leave the second uncalled in that round, and an observer that removes itself should run exactly once. For real screens I rely on Qt having taken a screen out of QGuiApplication::screens() by the time screenRemoved is emitted. I believe that holds, but it should be checked against the Qt version in use, because the comparison now depends on it.

@@ -1,8 +1,11 @@
 /*
  * Builds NSScreen snapshots from Qt's screens, or from a test list when one is set, and tells
  * observers when the screens change. The test list, the observers and the watching flag share one
- * function-local static, and both Qt's signals and setScreensForTesting() end in announce(). A
- * snapshot keeps the values it was built with, so an observer has to ask screens() again.
+ * function-local static, and both Qt's signals and setScreensForTesting() end in announce(). Qt
+ * often sends several signals for one change, or one for a change that no snapshot shows, so
+ * each observer is kept with the screens it last had and a signal reaches it only when they
+ * differ; setScreensForTesting() reaches every observer. A snapshot keeps the values it was
+ * built with, so an observer has to ask screens() again.
  */
 #include "Platform/AppKit/NSScreen.h"
 
@@ -13,13 +16,20 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 struct ScreenState {
+    struct Observer {
+        std::function<void()> call;
+        // The screens at its registration, then those at its latest call.
+        std::vector<NSScreen::Description> seen;
+    };
+
     std::optional<std::vector<NSScreen::Description>> forTesting;
-    std::map<int, std::function<void()>> observers;
+    std::map<int, Observer> observers;
     int nextHandle = 1;
     bool watching = false;
 };
@@ -30,13 +40,45 @@
     return instance;
 }
 
-void announce()
+// Defined below, beside the conversion of Qt's geometry.
+std::vector<NSScreen::Description> descriptions();
+
+// The same values in the same order: the front entry is the primary screen.
+bool sameScreens(const std::vector<NSScreen::Description>& a, const std::vector<NSScreen::Description>& b)
 {
-    // A copy: an observer may remove itself.
-    const auto observers = state().observers;
-    for (const auto& [handle, observer] : observers)
-        if (observer)
-            observer();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NSScreen::Description& x, const NSScreen::Description& y) {
+                          return x.frame == y.frame && x.visibleFrame == y.visibleFrame &&
+                                 x.backingScaleFactor == y.backingScaleFactor && x.localizedName == y.localizedName;
+                      });
+}
+
+enum class Audience {
+    ScreensDiffer, // the observers whose last seen screens are not the present ones
+    Everyone,
+};
+
+void announce(Audience audience = Audience::ScreensDiffer)
+{
+    // The handles are looked up one by one: an observer may remove itself or another one, and
+    // a removed observer is not called. Those added meanwhile wait for the next round.
+    std::vector<int> handles;
+    for (const auto& entry : state().observers)
+        handles.push_back(entry.first);
+    for (const int handle : handles) {
+        const auto found = state().observers.find(handle);
+        if (found == state().observers.end())
+            continue;
+        // Read for each observer: the one before may have set another test list.
+        auto current = descriptions();
+        if (audience == Audience::ScreensDiffer && sameScreens(found->second.seen, current))
+            continue;
+        found->second.seen = std::move(current);
+        // A copy: the call may erase the entry.
+        const auto call = found->second.call;
+        if (call)
+            call();
+    }
 }
 
 void watchScreen(QScreen* screen)
@@ -45,6 +87,8 @@
     // destroyed.
     QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { announce(); });
     QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { announce(); });
+    // QScreen has no signal for its device pixel ratio: the two of the dots per inch stand in for
+    // it, and announce() drops those that leave the scale as it was.
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, [] { announce(); });
     QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qApp, [] { announce(); });
 }
@@ -80,16 +124,12 @@
     return CGRectMake(rect.x() - primary.x(), bottom - (rect.y() + rect.height()), rect.width(), rect.height());
 }
 
-} // namespace
-
-std::vector<std::shared_ptr<NSScreen>> NSScreen::screens()
+// The screens as the program sees them now: the test list when one is set, else Qt's screens.
+std::vector<NSScreen::Description> descriptions()
 {
-    std::vector<std::shared_ptr<NSScreen>> out;
-    if (state().forTesting) {
-        for (const auto& description : *state().forTesting)
-            out.push_back(std::make_shared<NSScreen>(description));
-        return out;
-    }
+    if (state().forTesting)
+        return *state().forTesting;
+    std::vector<NSScreen::Description> out;
     if (!QtBridge::hasGuiApplication())
         return out;
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -102,13 +142,23 @@
     list.prepend(primary);
     const QRect primaryGeometry = primary->geometry();
     for (QScreen* screen : list) {
-        Description d;
+        NSScreen::Description d;
         d.frame = yUp(screen->geometry(), primaryGeometry);
         d.visibleFrame = yUp(screen->availableGeometry(), primaryGeometry);
         d.backingScaleFactor = screen->devicePixelRatio();
         d.localizedName = screen->name().toStdString();
-        out.push_back(std::make_shared<NSScreen>(std::move(d)));
+        out.push_back(std::move(d));
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<NSScreen>> NSScreen::screens()
+{
+    std::vector<std::shared_ptr<NSScreen>> out;
+    for (auto& description : descriptions())
+        out.push_back(std::make_shared<NSScreen>(std::move(description)));
     return out;
 }
 
@@ -121,7 +171,8 @@
 void NSScreen::setScreensForTesting(std::optional<std::vector<Description>> screens)
 {
     state().forTesting = std::move(screens);
-    announce();
+    // Every call is announced, even one that sets the same screens again.
+    announce(Audience::Everyone);
 }
 
 int NSScreen::addScreensObserver(std::function<void()> observer)
@@ -129,7 +180,7 @@
     startWatching();
     // Handles count up from 1 and are not reused, so removing one a second time erases nothing.
     const int handle = state().nextHandle++;
-    state().observers[handle] = std::move(observer);
+    state().observers[handle] = ScreenState::Observer{std::move(observer), descriptions()};
     return handle;
 }
 
